The table test for the prompt's line makes a single edit on a fresh line in each row, but a user makes many edits on one line. Nothing there checks that an edit works on the line an earlier edit left behind. Let a row start with earlier edits on the same line, and cover typing, backspace, delete, word deletion, deletion to the end and replacement in such sequences. Include a line that becomes full or gets room again, and edits that follow a refused one. The existing rows must keep their meaning and their checks.

The loop over `cases` builds a new `EditLine` from `c.text` and `c.cursor`, calls `c.edit` once and then compares the returned change, the text, the cursor and the length. The line is then thrown away. An `EditCase` has room for one edit only, so the table cannot say what a second edit does on the line the first one produced. At the prompt that is the normal case, since a command is typed and corrected on the same line.

I should be honest about what this adds. `EditLine` keeps only `text_` and `cursor_`, and a row already compares both through `Text()` and `Cursor()`, so I expect sequences to pass with the class as it stands. They matter once the class holds anything more, such as a remembered position or a cached length. A mistake in that state would slip past a test that stops after one edit. Sequences also state the behaviour in the terms a user meets it, for example that typing a character and backspacing it restores the line.

I considered a separate test that calls `Type`, `Backspace` and the others directly on one object. It would need its own block of comparisons after each step, or a helper that repeats what the loop already does. The closures that the rows use are also local to the table's test, so a second test would have to duplicate them or move them out. An additional member at the end of `EditCase` is smaller. It is a vector named `earlier`, it defaults to empty, and the existing rows need no change because they simply leave it out. With an empty vector the new inner loop does nothing, and those rows run as they do today.

Take the line "ad" with the cursor at 1. Today a row can insert 'b' and expect "abd" with the cursor at 2, and there it ends. With `earlier` holding that insertion, the row's own edit inserts 'c' on the resulting line and expects `Shifted`, "abcd" and the cursor at 3. For "echo one two" with the cursor at 12, an earlier word deletion leaves "echo one " with the cursor at 9. The row's own word deletion then passes the blank and "one", and expects "echo " with the cursor at 5.

Capacity deserves its own sequences, because whether there is room depends on what the earlier edit did. On `kFull` with the cursor at 1, a backspace frees one place, so the following insertion has to succeed and report `Shifted`. On `kAlmost`, an insertion uses the last place, so the next one has to be `Refused` and leave the text and cursor that the first insertion produced. Two further rows begin with a refused edit, an insertion and a replacement that would overflow, and check that the next edit works as if the refused one had not been made.

The inner loop ignores what the earlier edits return. Requiring them to succeed would rule out the rows that begin with a refusal, and storing an expected change per earlier edit would make every sequence longer to read. An earlier edit that leaves the wrong text or cursor normally shows in the final comparison, and the message still carries `c.name`. The return value is still checked for the row's last edit.

For replacements I choose texts whose length differs from the range they replace. The header describes `Shifted` as the text from the cursor on having moved, and a replacement of equal length is a case I would rather not pin down by accident. So "foo.txt" at 4 gives way to "foo.h", which leaves "dir foo.h" with the cursor at 9, behind the new text.

The comment above `EditCase` needs care. It says that a refused edit repeats its text and cursor unchanged, which no longer holds when an earlier edit has altered the line, so it has to limit that to rows without earlier edits. The function type now appears in two members, so I give it the alias `Edit`, and the vector needs its standard header. The comment on fresh lines in the loop stays true, because sharing happens within a row and not between rows.

@@ -5,23 +5,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/edit_line.h"
 
 namespace {
 
 using C = EditLine::Change;
+using Edit = std::function<C(EditLine&)>;
 
 // One row of the table: the line before, the edit, and the result. A refused edit gets a row too,
-// with its text and cursor repeated unchanged.
+// with its text and cursor repeated unchanged, unless earlier edits have altered them.
 struct EditCase {
     const char* name;
     std::string text;
     int cursor;
-    std::function<C(EditLine&)> edit;
+    Edit edit;
     C change;
     std::string after;
     int cursorAfter;
+    // Edits made in this order on the same line before `edit`; text and cursor are those before
+    // the first of them, the result is that of `edit`. Most rows have none.
+    std::vector<Edit> earlier = {};
 };
 
 // At its capacity the line has no room for an inserted character; one short of it, it has room for
@@ -79,11 +84,40 @@
         {"replace past the capacity", kFull, 3, replace(0, 1, "yz"), C::Refused, kFull, 3},
         // A range past the end stops at the end.
         {"replace past the end", "ab", 0, replace(1, 9, "Z"), C::Shifted, "aZ", 2},
+        // From here on the edits in the last braces come first, on the same line.
+        {"insert twice", "ad", 1, type('c', true), C::Shifted, "abcd", 3, {type('b', true)}},
+        {"overtype on past the end", "ab", 1, type('Y', false), C::Typed, "aXY", 3, {type('X', false)}},
+        {"backspace what was typed", "ac", 1, backspace, C::Shifted, "ac", 1, {type('b', true)}},
+        {"backspace twice", "abc", 2, backspace, C::Shifted, "c", 0, {backspace}},
+        {"delete after a backspace", "abcd", 2, del, C::Shifted, "ad", 1, {backspace}},
+        {"delete until the end is reached", "abc", 1, del, C::Refused, "a", 1, {del, del}},
+        {"type after deleting to the end", "echo one", 5, type('x', true), C::Typed, "echo x", 6, {toEnd}},
+        {"delete two words back", "echo one two", 12, wordBack, C::Shifted, "echo ", 5, {wordBack}},
+        {"delete the word before a typed blank", "echo one", 8, wordBack, C::Shifted, "echo ", 5,
+         {type(' ', true)}},
+        {"type after a replacement", "dir fo x", 4, type('!', true), C::Shifted, "dir foo.txt! x", 12,
+         {replace(4, 2, "foo.txt")}},
+        {"replace the replacement", "dir f", 5, replace(4, 7, "foo.h"), C::Shifted, "dir foo.h", 9,
+         {replace(4, 1, "foo.txt")}},
+        // A backspace makes room on a full line, and an insertion can take the last of it.
+        {"insert after a backspace on a full line", kFull, 1, type('y', true), C::Shifted,
+         "y" + kFull.substr(1), 1, {backspace}},
+        {"insert on a line just filled", kAlmost, 0, type('z', true), C::Refused, "y" + kAlmost, 1,
+         {type('y', true)}},
+        // A refused edit leaves nothing behind that the next one could trip over.
+        {"overtype after a refused insert", kFull, 0, type('z', false), C::Typed, "z" + kFull.substr(1), 1,
+         {type('y', true)}},
+        {"backspace after a refused replacement", kFull, 3, backspace, C::Shifted, kAlmost, 2,
+         {replace(0, 1, "yz")}},
     };
     // Each row gets a fresh line, so the order of rows does not matter, and EXPECT lets the later
     // rows run after a failure.
     for (const EditCase& c : cases) {
         EditLine line(c.text, c.cursor);
+        // What these return is not checked, as some are meant to be refused.
+        for (const Edit& edit : c.earlier) {
+            edit(line);
+        }
         EXPECT_EQ(c.edit(line), c.change) << c.name;
         EXPECT_EQ(line.Text(), c.after) << c.name;
         EXPECT_EQ(line.Cursor(), c.cursorAfter) << c.name;
